The clipboard tests only ever build 2 x 2 bitmaps of 24 bits per pel, so a copy that mixed up width and height, or always came out as 24 bits, would pass. Nothing checks that setting a bitmap a second time drops the clipboard's earlier copy, that text and a bitmap can be held together, or that a bitmap stays after the thread that set it has ended. The clipboard's description promises all of this. Please cover these cases, including non-square and 32-bit bitmaps, and keep the existing checks as they are.

The helper makeBitmap builds the bitmaps for these tests, and it leaves no choice of format. It writes cx = 2, cy = 2 and cBitCount = 24 into the header itself, and its only parameter is the array of 16 bytes. A test can therefore vary the pels but not the shape or the depth. That limits what the bitmap tests can notice about the clipboard's copy.

The clipboard API says that a bitmap is copied when it is set, and that the copy lives until the clipboard is emptied or the format is set again. The existing bitmap test ends by emptying the clipboard and checking that the held handle no longer answers, which covers the first way a copy can end. The second way, setting the format again, needs a case of its own. So does the question of whether the other format is left alone when one format is replaced.

The shape gap is easy to see with values. Suppose the copying code swapped width and height. For a 2 x 2 bitmap the swapped size is still 2 x 2, so the pels and the parameters both agree with the original. With a 1 x 4 bitmap the same mistake gives a copy that reports cx 4 and cy 1, and the comparison with the requested size fails.

Comparing pels alone would not be enough for that case. pelsOf returns a flat vector of stride times height values, which is four values for 1 x 4, 4 x 1 and 2 x 2 alike, so a swapped copy could still hold the same four numbers in the same order. The new test therefore also calls GpiQueryBitmapParameters on the clipboard's handle and compares cx, cy and cBitCount with what was asked for.

For the helper I choose default arguments for the size and the bit count instead of a second function. The existing calls pass only the bits and keep getting a 2 x 2 bitmap of 24 bits. A separate function would repeat the memory device context, the presentation space and the header setup only to change three fields, and the two versions could then drift apart.

The input stays an array of 16 bytes, so the sizes have to fit it. Rows are padded to 4 bytes. At 24 bits, a 2 x 2 bitmap has rows of 6 bytes padded to 8, and a 1 x 4 bitmap has rows of 3 bytes padded to 4, so both need 16 bytes. At 32 bits there is no padding, and 4 x 1 and 2 x 2 need 16 bytes as well. The comment inside the function describes only the 24-bit 2 x 2 layout, so I replace it with one above the signature that names the combinations that fit.

I stay with 24 and 32 bits on purpose. The layer reads formats of 8 bits and fewer with a colour table after the header, and the block in makeBitmap is 64 bytes, which is exactly the header. A palette bitmap would need a larger block and palette entries, which is more machinery than the question needs. A depth of 32 already shows whether the copy keeps the bit count of its source or falls back to a fixed value.

Replacement gets its own test with two bitmaps whose pels differ. One is all zero and the other starts with a byte of 0xFF, and an ASSERT_NE on their pels makes sure that the comparison means something. After the second set, the clipboard's handle must differ from the earlier one, its pels must be those of the second bitmap, and the earlier handle must fail in GpiQueryBitmapParameters. Handles in this layer are never reused, so a stale handle cannot happen to name the new copy.

The same test puts the text "caption" on the clipboard before either bitmap. It must still read "caption" after the bitmap has been replaced. Then the text is replaced by "new caption", and the bitmap must still have the second bitmap's pels. An implementation with a single slot for all formats, or one that emptied everything on each set, would fail here. I keep this in the replacement test because it is the other half of the same promise: a set replaces the data of its own format.

The thread case belongs with the other thread tests. The fixture starts with the clipboard open on the test's thread, so the test closes it first, otherwise the worker would wait in WinOpenClipbrd. The worker creates a bitmap, records its pels, sets it, closes the clipboard, deletes its own bitmap and terminates its anchor block. After the join, the test opens the clipboard again and compares the pels. The vector is written by the worker and read only after the join, so it needs no lock, and the check that it is not empty keeps two missing bitmaps from counting as equal.

Several of these checks need the clipboard's bitmap handle, and the fixture already has text() for the other format. I add a matching bitmap() next to it, which hides the conversion from ULONG_PTR to HBITMAP, and let the existing bitmap test take held from it. The value is the same as before, so the ASSERT_NE after it keeps its meaning. The handle belongs to the clipboard, so the new tests delete only the bitmaps they made.

What remains to be checked is how the copy is made, because my expectations come from the API's description. The clipboard probably creates its copy from the source's size, planes and bit count, in which case the 1 x 4, 4 x 1 and 32-bit cases hold directly. I compare pels between the source and the copy and avoid fixed colour values, so the tests do not depend on how the fourth byte of a 32-bit pel is treated. If a case fails, it points at the copy and not at the decoding of the bits.

@@ -37,22 +37,22 @@
     return std::vector<uint32_t>(s.data(), s.data() + s.stride() * s.height());
 }
 
-// A 2 x 2 bitmap of 24 bits per pel from bits.
-HBITMAP makeBitmap(const BYTE bits[16])
+// A bitmap from bits, whose rows go bottom-up, each padded to 4 bytes. Size and bit count must fit
+// the 16 bytes: 2 x 2 and 1 x 4 do at 24 and at 32 bits per pel, 4 x 1 does at 32.
+HBITMAP makeBitmap(const BYTE bits[16], ULONG cx = 2, ULONG cy = 2, USHORT bitCount = 24)
 {
     // A memory context and space exist only to create the bitmap; the bitmap is expected to
     // outlive both.
     HDC dc = DevOpenDC(0, OD_MEMORY, "*", 0, nullptr, 0);
     SIZEL page{0, 0};
     HPS ps = GpiCreatePS(0, dc, &page, PU_PELS | GPIT_MICRO | GPIA_ASSOC);
-    // The 16 bytes are two rows of two 3-byte pels, each row 6 bytes padded to 8.
     alignas(4) unsigned char block[64] = {};
     auto* h = reinterpret_cast<BITMAPINFO2*>(block);
     h->cbFix = 64;
-    h->cx = 2;
-    h->cy = 2;
+    h->cx = cx;
+    h->cy = cy;
     h->cPlanes = 1;
-    h->cBitCount = 24;
+    h->cBitCount = bitCount;
     HBITMAP bm = GpiCreateBitmap(ps, reinterpret_cast<BITMAPINFOHEADER2*>(block), CBM_INIT, bits, h);
     GpiDestroyPS(ps);
     DevCloseDC(dc);
@@ -81,6 +81,8 @@
         const char* t = reinterpret_cast<const char*>(WinQueryClipbrdData(hab, CF_TEXT));
         return t ? t : "<none>";
     }
+    // The clipboard's own bitmap, 0 when it holds none.
+    HBITMAP bitmap() { return static_cast<HBITMAP>(WinQueryClipbrdData(hab, CF_BITMAP)); }
 
     HAB hab = 0;
     HMQ hmq = 0;
@@ -172,7 +174,7 @@
     ASSERT_TRUE(WinSetClipbrdData(hab, bm, CF_BITMAP, CFI_HANDLE));
     ASSERT_TRUE(GpiDeleteBitmap(bm));  // the owner's object goes
 
-    HBITMAP held = static_cast<HBITMAP>(WinQueryClipbrdData(hab, CF_BITMAP));
+    HBITMAP held = bitmap();
     ASSERT_NE(held, 0u);
     // The clipboard holds a new bitmap with the same pels and bit count under a handle of its own.
     EXPECT_NE(held, bm);
@@ -187,6 +189,54 @@
     ASSERT_TRUE(WinEmptyClipbrd(hab));
     // Emptying the clipboard deletes its copy, so the handle no longer answers.
     EXPECT_FALSE(GpiQueryBitmapParameters(held, &p));  // the clipboard's copy is deleted
+}
+
+TEST_F(ClipboardTest, ABitmapKeepsItsSizeAndBitCount)
+{
+    const BYTE bits[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    struct Case {
+        ULONG cx;
+        ULONG cy;
+        USHORT bitCount;
+    } cases[] = {{1, 4, 24}, {4, 1, 32}, {2, 2, 32}};
+    for (const Case& c : cases) {
+        HBITMAP bm = makeBitmap(bits, c.cx, c.cy, c.bitCount);
+        ASSERT_NE(bm, 0u);
+        const std::vector<uint32_t> original = pelsOf(bm);
+        ASSERT_TRUE(WinSetClipbrdData(hab, bm, CF_BITMAP, CFI_HANDLE));
+        ASSERT_TRUE(GpiDeleteBitmap(bm));
+        EXPECT_EQ(pelsOf(bitmap()), original);
+        // Every case has four pels, so only the parameters tell the shapes apart.
+        BITMAPINFOHEADER p{};
+        ASSERT_TRUE(GpiQueryBitmapParameters(bitmap(), &p));
+        EXPECT_EQ(p.cx, c.cx);
+        EXPECT_EQ(p.cy, c.cy);
+        EXPECT_EQ(p.cBitCount, c.bitCount);
+    }
+}
+
+TEST_F(ClipboardTest, SettingAFormatAgainReplacesItAndLeavesTheOther)
+{
+    const BYTE black[16] = {};
+    const BYTE coloured[16] = {0xFF};
+    HBITMAP first = makeBitmap(black);
+    HBITMAP second = makeBitmap(coloured);
+    const std::vector<uint32_t> wanted = pelsOf(second);
+    ASSERT_NE(pelsOf(first), wanted);
+    ASSERT_TRUE(WinSetClipbrdData(hab, addressOf("caption"), CF_TEXT, CFI_POINTER));
+    ASSERT_TRUE(WinSetClipbrdData(hab, first, CF_BITMAP, CFI_HANDLE));
+    const HBITMAP replaced = bitmap();
+    ASSERT_TRUE(WinSetClipbrdData(hab, second, CF_BITMAP, CFI_HANDLE));
+    EXPECT_NE(bitmap(), replaced);
+    EXPECT_EQ(pelsOf(bitmap()), wanted);
+    BITMAPINFOHEADER p{};
+    EXPECT_FALSE(GpiQueryBitmapParameters(replaced, &p));  // the earlier copy is deleted
+    EXPECT_EQ(text(), "caption");
+    ASSERT_TRUE(WinSetClipbrdData(hab, addressOf("new caption"), CF_TEXT, CFI_POINTER));
+    EXPECT_EQ(text(), "new caption");
+    EXPECT_EQ(pelsOf(bitmap()), wanted);
+    GpiDeleteBitmap(first);
+    GpiDeleteBitmap(second);
 }
 
 // ---------------------------------------------------------------------------
@@ -263,6 +313,27 @@
     ASSERT_TRUE(WinOpenClipbrd(hab));
 }
 
+TEST_F(ClipboardThreadTest, ABitmapOutlivesTheThreadThatSetIt)
+{
+    // Releases the fixture's hold so the thread below can open the clipboard.
+    ASSERT_TRUE(WinCloseClipbrd(hab));
+    std::vector<uint32_t> original;
+    std::thread([&original] {
+        HAB h = WinInitialize(0);
+        const BYTE bits[16] = {0x10, 0x20, 0x30};
+        HBITMAP bm = makeBitmap(bits);
+        original = pelsOf(bm);
+        EXPECT_TRUE(WinOpenClipbrd(h));
+        EXPECT_TRUE(WinSetClipbrdData(h, bm, CF_BITMAP, CFI_HANDLE));
+        EXPECT_TRUE(WinCloseClipbrd(h));
+        EXPECT_TRUE(GpiDeleteBitmap(bm));
+        WinTerminate(h);
+    }).join();
+    ASSERT_TRUE(WinOpenClipbrd(hab));
+    EXPECT_FALSE(original.empty());
+    EXPECT_EQ(pelsOf(bitmap()), original);
+}
+
 TEST_F(ClipboardThreadTest, WritersAndReadersOnManyThreadsSeeWholeTexts)
 {
     ASSERT_TRUE(WinCloseClipbrd(hab));
